The tests for long listings read packed numbers out of a data file for its final row alone: the big file that sorts last. A wrong size, time or type in an earlier row would pass unnoticed, and so would a data file that falls out of step with the numbered pages after files come and go.

Please have the tests read whole rows back and compare them with the files on disk, including sizes around the byte limits and both column orders. Also check that the data file names the same rows as the pages after the listing shrinks or grows. Existing checks stay.

A long listing reaches the reader twice: as rows in the numbered pages, and as packed columns in the data files that the page's script loads. If the two disagree, a reader with scripts sees something other than a reader without them. The tests look closely at the pages, but much less closely at the numbers in the data files.

The gap shows at the end of the test for the forty-byte limit. It calls `planeValue` with `rows - 1` as the row, at offsets such as `3 * rows`, `8 * rows` and `10 * rows`. Each of these calls asks about one row, the big file that sorts last. If the writer mixed up two rows in the middle of the listing, these calls would still return the expected values.

Those offsets also depend on the widths of that one listing. `8 * rows` is right only because sizes take three bytes, times four and types one. A small listing with other widths needs other offsets, so every further test would have to repeat this arithmetic. That is probably why only one test reads the numbers at all.

So the first thing I need is a reader that turns a parsed `DataCall` into rows. `callIn` already delivers the names, the type list and both widths, and `planeValue` already reads one value from a plane. `rowsIn` puts them together: sizes start at 0, times follow after `count * sizeWidth` bytes, types follow after four more bytes a row, and the two orders come last.

The call does not state the width of the orders. I could compute it with `IndexWidth`, but then the reader would lean on the code it is meant to check. I prefer to derive it from the bytes left after the types: they must divide evenly by twice the row count, and half of them belong to each order. If they do not divide, the reader reports a failure and returns no rows. The callers that index into the rows assert the row count first, so they stop there instead of reading past the end.

A type index needs the same care. `rowsIn` expects the index to be below the number of types and looks it up only when it is, so a bad index fails with the row's name beside it. The type list is text with quotes around each entry, so I split it at commas and strip the quotes. That is enough for the types used here, `txt`, `jpeg` and `unknown`, which contain no commas.

The first new test uses six files: `a.txt` with 70000 bytes, `b.jpeg` with 65535, `c` with 256, `d.txt` with 255, `e.jpeg` with 1 and `f` with none. The largest size needs three bytes. 256 is stored as the bytes 0, 1, 0 and 255 as 255, 0, 0, least significant byte first. A mistake in a middle or high plane therefore changes a value that the test compares. Today, no check looks at neighbouring rows of this kind.

For the times, each file is one hour older than the one before it. I take the expected value from `LocalMinutes`, which the program documents as the local wall clock in minutes, so the test does not assume a time zone. The times are whole minutes, so the test makes no claim about how seconds are rounded.

The orders need a careful choice of data. A column order could be read as "which row stands at this position" or as "at which position this row stands", and a test should not fix a reading that the existing checks leave open. With sizes and times both falling as the names rise, the ascending order is the exact reverse of the name order, and both readings then give the same numbers. With six rows, `a.txt` holds 5 and `f` holds 0, in the size order and in the time order alike.

The second new test pins the width of the sizes. It rewrites `f3.txt` with 255, 256, 65535 and 65536 bytes and expects widths of 1, 2, 2 and 3. Each time it also reads all four rows back, with zero for the other three files. Checking the width alone would miss a value that was cut short. Checking the values alone would miss a width larger than necessary, which matters because the data files have a size limit to keep.

In the forty-byte test I keep the existing `planeValue` checks and add one pass over all rows of both data files. The final row must have the type `unknown`. The `count` rows before it must have size 0 and the type that their ending calls for, and their names must all differ. I count the wrong rows instead of placing an expectation on each one, because a systematic mistake would otherwise print thousands of messages. This also covers the step from the first data file to the second.

The other half of the gap is agreement with the pages. In the shrinking test, the names from the numbered pages are gathered in a loop and searched for a few entries, but never compared with the data file. I move that loop into a fixture helper, `rowsOn`, and add `dataNames`, which reads the names from the data files. After the first run the two lists must be equal, in order. After the listing shrinks to two pages they must be equal again, which would catch a data file left over from the longer listing.

The test about a user's file in the place of a numbered page gets the same comparison at its end, once `f6.txt` has been added. There `index-2.html` ends up with `f4.txt`, `f5.txt` and `f6.txt`, and the data file has to name the new file too. `dataNames` compares names as written in the data file, escapes included. That is safe here, because these plain names should need no escaping.

I keep folder rows out of the numeric checks. What a folder's row holds as its size is a separate question, and the new cases should rest only on plain files, whose size and time the test sets itself. The name comparisons do not depend on any of the numbers.

@@ -68,6 +68,46 @@
     return call;
 }
 
+// A row as a data file gives it: its name as written, its type, and what the orders of the
+// size and time columns hold at its place.
+struct DataRow {
+    std::string name, type;
+    std::uint64_t size = 0, minutes = 0;
+    std::uint64_t bySize = 0, byTime = 0;
+};
+
+// The rows of a data file, each column read from its planes: sizes, times in four bytes, types,
+// then the two orders, which share the bytes that are left.
+std::vector<DataRow> rowsIn(const DataCall& call) {
+    const std::string packed = FromBase64(call.packed);
+    const std::vector<std::string> types = split(call.types, ',');
+    const std::size_t count = call.names.size();
+    const std::size_t timesAt = count * static_cast<std::size_t>(call.sizeWidth);
+    const std::size_t typesAt = timesAt + count * 4;
+    const std::size_t ordersAt = typesAt + count * static_cast<std::size_t>(call.typeWidth);
+    std::vector<DataRow> found;
+    if (packed.size() <= ordersAt || (packed.size() - ordersAt) % (2 * count) != 0) {
+        ADD_FAILURE() << packed.size() << " bytes do not fit " << count << " rows";
+        return found;
+    }
+    const std::size_t orderBytes = (packed.size() - ordersAt) / 2;
+    const int orderWidth = static_cast<int>(orderBytes / count);
+    for (std::size_t i = 0; i < count; ++i) {
+        DataRow row;
+        row.name = call.names[i];
+        row.size = planeValue(packed, 0, count, call.sizeWidth, i);
+        row.minutes = planeValue(packed, timesAt, count, 4, i);
+        const std::size_t type = planeValue(packed, typesAt, count, call.typeWidth, i);
+        EXPECT_LT(type, types.size()) << row.name;
+        if (type < types.size())  // without its quotes
+            row.type = types[type].substr(1, types[type].size() - 2);
+        row.bySize = planeValue(packed, ordersAt, count, orderWidth, i);
+        row.byTime = planeValue(packed, ordersAt + orderBytes, count, orderWidth, i);
+        found.push_back(row);
+    }
+    return found;
+}
+
 class LongListingTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -99,6 +139,33 @@
             if (!fs::exists(file)) return texts;
             texts.push_back(readFile(file));
         }
+    }
+    // The names of the rows of several pages, one page after the other.
+    std::vector<std::string> rowsOn(const std::vector<std::string>& pages) {
+        std::vector<std::string> all;
+        for (const std::string& page : pages) {
+            auto shown = rows(page);
+            all.insert(all.end(), shown.begin(), shown.end());
+        }
+        return all;
+    }
+    // The names in the data files, as written there, one file after the other.
+    std::vector<std::string> dataNames() {
+        std::vector<std::string> all;
+        for (const std::string& text : dataFiles()) {
+            DataCall call = callIn(text);
+            all.insert(all.end(), call.names.begin(), call.names.end());
+        }
+        return all;
+    }
+    // The whole rows of the data files, likewise.
+    std::vector<DataRow> dataRows() {
+        std::vector<DataRow> all;
+        for (const std::string& text : dataFiles()) {
+            auto found = rowsIn(callIn(text));
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
     }
     // The names in the folder that Tabulo wrote beside the page.
     std::vector<std::string> extras() {
@@ -172,11 +239,9 @@
               (std::vector<std::string>{"index-2.html", "index-3.html", "index-4.html",
                                         "index-9.html", "index.rows-1.js", "index.rows-7.js"}));
     // A user's files of such names are rows like any other.
-    std::vector<std::string> all;
-    for (const char* page : {"index.html", "index-2.html", "index-3.html", "index-4.html"}) {
-        auto shown = rows(page);
-        all.insert(all.end(), shown.begin(), shown.end());
-    }
+    const std::vector<std::string> all =
+        rowsOn({"index.html", "index-2.html", "index-3.html", "index-4.html"});
+    EXPECT_EQ(dataNames(), all);
     EXPECT_EQ(std::count(all.begin(), all.end(), "index-9.html"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "index.rows-7.js"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "index-2.html"), 0);
@@ -186,6 +251,8 @@
     // Four rows: two pages and the data file.
     EXPECT_EQ(extras(), (std::vector<std::string>{"index-2.html", "index-9.html", "index.rows-1.js",
                                                   "index.rows-7.js"}));
+    // The data file shrank with the pages.
+    EXPECT_EQ(dataNames(), rowsOn({"index.html", "index-2.html"}));
     fs::remove(path("site/f2.txt"));
     go("site");
     EXPECT_EQ(extras(), (std::vector<std::string>{"index-9.html", "index.rows-7.js"}));
@@ -224,6 +291,8 @@
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_TRUE(contains(host.questions.front(), "site/index.html")) << host.questions.front();
     EXPECT_EQ(rows("index-2.html"), (std::vector<std::string>{"f4.txt", "f5.txt", "f6.txt"}));
+    // The data file names the new row too.
+    EXPECT_EQ(dataNames(), rowsOn({"index.html", "index-2.html"}));
 }
 
 TEST_F(LongListingTest, ThePagesLoadOneScriptFromTheTop) {
@@ -319,6 +388,54 @@
     // Its link is the name's own bytes; every other link is made from the name the data shows.
     EXPECT_TRUE(std::regex_match(call.links, std::regex("\"[0-9]+\":\"bad%FF%FE.bin\"")))
         << call.links;
+}
+
+TEST_F(LongListingTest, TheRowsOfADataFileReadBackAsTheFilesAre) {
+    struct File {
+        std::string name, type;
+        std::size_t size;
+    };
+    // By name, each file is smaller and older than the one before it.
+    const std::vector<File> made = {{"a.txt", "txt", 70000}, {"b.jpeg", "jpeg", 65535},
+                                    {"c", "unknown", 256},   {"d.txt", "txt", 255},
+                                    {"e.jpeg", "jpeg", 1},   {"f", "unknown", 0}};
+    auto timeOf = [](std::size_t i) {
+        return static_cast<std::time_t>(1600000020) - static_cast<std::time_t>(i) * 3600;
+    };
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        writeFile("site/" + made[i].name, std::string(made[i].size, 'x'));
+        setTime("site/" + made[i].name, timeOf(i));
+    }
+    go("site");
+    const std::vector<DataRow> found = dataRows();
+    ASSERT_EQ(found.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].name);
+        EXPECT_EQ(found[i].name, made[i].name);
+        EXPECT_EQ(found[i].type, made[i].type);
+        EXPECT_EQ(found[i].size, made[i].size);
+        EXPECT_EQ(found[i].minutes, static_cast<std::uint64_t>(LocalMinutes(timeOf(i))));
+        // Ascending by size and by time, the rows stand the other way round.
+        EXPECT_EQ(found[i].bySize, made.size() - 1 - i);
+        EXPECT_EQ(found[i].byTime, made.size() - 1 - i);
+    }
+}
+
+TEST_F(LongListingTest, SizesTakeTheBytesTheLargestNeeds) {
+    files(4);
+    const std::vector<std::pair<std::size_t, int>> widths = {
+        {255, 1}, {256, 2}, {65535, 2}, {65536, 3}};
+    for (const auto& [largest, width] : widths) {
+        writeFile("site/f3.txt", std::string(largest, 'x'));
+        go("site");
+        auto texts = dataFiles();
+        ASSERT_EQ(texts.size(), 1u) << largest;
+        EXPECT_EQ(callIn(texts[0]).sizeWidth, width) << largest;
+        const std::vector<DataRow> found = dataRows();
+        ASSERT_EQ(found.size(), 4u) << largest;
+        for (const DataRow& row : found)
+            EXPECT_EQ(row.size, row.name == "f3.txt" ? largest : 0u) << row.name;
+    }
 }
 
 TEST_F(LongListingTest, DataFilesTakeAtMostFortyBytesARowBesideTheName) {
@@ -358,6 +475,19 @@
     // By size the big file comes last; by time as well.
     EXPECT_EQ(planeValue(packed, 8 * rows, rows, 2, rows - 1), count);
     EXPECT_EQ(planeValue(packed, 10 * rows, rows, 2, rows - 1), count);
+    // Both files together hold every row once, the empty files before the big one.
+    const std::vector<DataRow> all = dataRows();
+    ASSERT_EQ(all.size(), count + 1);
+    EXPECT_EQ(all.back().type, "unknown");
+    std::set<std::string> different;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        different.insert(all[i].name);
+        const std::string type = all[i].name.ends_with(".txt") ? "txt" : "jpeg";
+        if (all[i].size != 0 || all[i].type != type) ++wrong;
+    }
+    EXPECT_EQ(different.size(), count);
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(LongListingTest, TheWatchTakesThemForOurs) {
